In the INI fuzz target, the rule for which variables must survive a write and a re-read is packed into one compound condition inside the comparison loop, and nothing there says why each case is exempt. Make each exemption readable with its reason, without changing which values are checked.

`check_values_read_back` does two jobs at once. It decides whether the format promises to carry a variable's value, and it compares that value with the one from the second store. The decision is a single `if` with six tests joined by `||`, spread over two lines and ending in `continue`. It mixes different reasons: a locked variable is not written, an empty value comes back as none, a tab may cut the value, and overlong values or names may not fit. A reader has to match each test to its reason without help, and a mistake there would quietly weaken the fuzz target.

I move the decision into a predicate, `must_read_back`, which takes the `IniVariable` and sits right below `kLongestCheckedValue` and `kLongestName`, the two limits it uses. Splitting the condition into several commented `continue` statements inside the loop would also work, but it would bury the comparison under the exemptions. With a predicate, the loop says what it checks and the rule can be read by itself. The local `value` then has no purpose in the loop, so the comparison calls `variable.value()` directly. That getter is const and returns the stored text, so both calls give the same pointer.

The order of the tests matters in one respect: `value()` is null when the variable has no value, so that test has to come before `strchr` and `strlen`. The limits must also stay exact. A value of 800 characters is still compared and one of 801 is skipped. `Name128` holds 128 bytes, so `kLongestName` is 127: a name of 126 characters is compared, and one of 127 is skipped because it may have been cut.

For an unlocked `width` with the value `1024`, the present condition is false and the value is compared; the predicate returns true and the same comparison runs. For an unlocked variable whose value is `a`, a tab and `b`, the present condition is true at `strchr` and the loop continues; the predicate returns false at the same test, with the same effect. The fault message stays as it is, and the existing seeds and entry point exercise the rule, so I see no need for a separate test.

@@ -17,6 +17,19 @@
 // Values this long always fit a line after the longest name.
 constexpr size_t kLongestCheckedValue = 800;
 constexpr size_t kLongestName = Name128::kCapacity - 1;
+
+// Whether the format promises to carry the variable's value unchanged.
+bool must_read_back(const IniVariable& variable) {
+    // Locked variables are never written.
+    if (variable.locked()) return false;
+    // An empty value comes back as none.
+    const char* value = variable.value();
+    if (!value || !*value) return false;
+    // A tab may cut the value.
+    if (std::strchr(value, '\t')) return false;
+    // The value may not fit its line, and a name that fills its field may have been cut.
+    return std::strlen(value) <= kLongestCheckedValue && std::strlen(variable.name()) < kLongestName;
+}
 
 std::string written(const IniFile& ini) {
     MemoryStream stream;
@@ -40,12 +53,9 @@
         const IniCategory& category = ini.category(c);
         for (int32_t v = 0; v < category.variable_count(); ++v) {
             const IniVariable& variable = category.variable(v);
-            const char* value = variable.value();
-            if (variable.locked() || !value || !*value || std::strchr(value, '\t') ||
-                std::strlen(value) > kLongestCheckedValue || std::strlen(variable.name()) >= kLongestName)
-                continue;
+            if (!must_read_back(variable)) continue;
             const IniVariable* read_back = find_variable(again, category.name(), variable.name());
-            if (!read_back || !read_back->value() || std::strcmp(read_back->value(), value) != 0)
+            if (!read_back || !read_back->value() || std::strcmp(read_back->value(), variable.value()) != 0)
                 fuzz_fault("a written INI value reads back different");
         }
     }
